In term.cpp, the storage rule for u64, i64, f64, bool and date values is written out several times: when a term is built, when a nested JSON value is appended, and again in reverse when the value is read or printed. Nothing ties these copies together, so changing one side alone would compile and silently misread stored values. Each of these types should have its rule stated once and used in both directions, with a mismatch between writing and reading caught at build time. Serialized bytes, accessor results and debug text must stay exactly as they are.

Five value types share one physical layout here: a type code byte followed by eight big-endian bytes. They are u64, i64, f64, bool and date. What differs between them is small: the code, the function that turns the value into an order-preserving u64, the function that turns it back, and the way the value prints. The present code scatters these four facts over the factories, the nested appenders, the accessors and the debug switch.

Take i64 as the example. `from_fast_value` names `Type::I64` and calls `i64_to_u64`. `append_type_and_fast_value` names `Type::I64` and calls `i64_to_u64` again. `as_i64` asks `fixed_u64` for `Type::I64` and calls `u64_to_i64`. The comment in `as_i64` admits the danger: changing one side alone would misread stored values. A comment is all that guards this, because each side is valid code on its own.

Date is the type where a slip is easiest. It is written through `into_timestamp_nanos` and then `i64_to_u64`, in two separate overloads, and it is read through `u64_to_i64` and then `from_timestamp_nanos`. If one of the two writers lost the sign flip, the compiler would accept it, and only dates written through that path would read back wrong.

I want one small description per type that holds all four facts, and I want every path to go through it. So I introduce `U64Codec`, `I64Codec`, `F64Codec`, `BoolCodec` and `DateCodec` in the unnamed namespace. Each has a `Value` alias, a `kType`, an `encode`, a `decode` and an `append_debug`. `DateCodec` is defined in terms of `I64Codec`, so the sign flip for dates is not spelled out a second time.

I considered a template specialised on the C++ value type instead of named structs. It would work, but at each use the reader would have to map `double` to F64 and `DateTime` to Date in their head. Named codecs say which stored type is meant, and a `FastCodec` concept still states the required shape, so an incomplete codec is rejected where it is used rather than deep inside a helper.

Another option is to merge the overloads of `from_fast_value` and `append_type_and_fast_value` into member templates. That changes the class declaration, and callers rely on the overload set: the tests, for instance, call `append_type_and_fast_value` with a `std::uint64_t`. I keep every signature and only make the bodies thin. The factories delegate to a free helper, `make_fast_term`, which needs nothing beyond the public `with_type_and_field` and `append_bytes`.

The existing private members stay in use. `fixed_u64` remains the gate that checks the code and the payload length, and the accessors pass its answer to `decode_fast`, which maps an absent number to an absent value. `append_u64_be` remains the way the nested appenders write their number. Its byte loop moves into `to_u64_be`, next to `read_u64_be`, so that the two halves of the byte order also sit side by side.

The literal 8 has the same problem on a smaller scale. It appears in the length check of `fixed_u64`, in the capacity that `with_type_and_field` asks for, in the buffer inside `append_u64_be`, and hidden in the 9 that `from_field_json_path` reserves for a nested code and number. I name it `kFastPayloadLen` and write the 9 as `1 + kFastPayloadLen`, which also explains where that number comes from.

With both directions in one place, the compiler can check them against each other. The mappings and the `DateTime` conversions are already `constexpr`, so a `keeps_order` helper can verify that two values survive the round trip and that the lower one is stored as the lower number. The order half matters as much as the round trip, because terms compare by their raw bytes. A mapping that can be inverted but is not monotonic would still break that order.

The sample values for those assertions need some care. For i64 I use the minimum, -1, 0 and the maximum, so both sides of the sign flip are covered. For f64 I use two negatives, zero and a positive, because negative doubles are inverted while the others only get the top bit set. I leave out the pair -0.0 and +0.0: they compare equal as doubles but are stored as different numbers, which is intended. The byte order gets its own assertion, since a reader and a writer that were both reversed would still round-trip.

The stored bytes do not move. A u64 term for 258 is `75 00 00 00 00 00 00 01 02` under the present lines: the code 'u', then six zero bytes, then 01 02. Under the new lines `U64Codec::encode` returns 258 unchanged and `to_u64_be` fills the same eight bytes from the last one back. An i64 of -1 becomes 0x7FFFFFFFFFFFFFFF through the sign flip in both versions, so the payload is 7F followed by seven FF bytes, and `as_i64` gives -1 again.

The lenient and strict corners of reading must also survive. A bool payload holding the number 2 reads as true today because any nonzero number does, so `BoolCodec::decode` keeps the `!= 0` test and takes the comment with it. A U64 value with only seven payload bytes fails the length check in `fixed_u64` and gives none, and `decode_fast` passes that on. In the debug form such a value still leaves its "type=U64, " prefix with nothing after it, because `append_fast_debug` writes only when a value is present.

Allocation stays as it is too. `with_type_and_field` still reserves room for the code byte and eight more, and `make_fast_term` appends exactly eight. The codecs are stateless, and their encode and decode functions are `constexpr` and `noexcept`, so they should cost nothing beyond the calls made today. The debug functions build strings, as they do now, and are not marked `noexcept`.

Tests should pin the exact bytes, not just the round trip, because a round trip alone passes even when both sides drift together. One case per type, comparing `serialized_term` with literal bytes and the nested form after a JSON path with the same code and payload, would cover the two writers. The short payload and the nonzero bool deserve a case each if they are not there yet. The build-time checks complement these tests: they catch a one-sided change at once, while the byte literals guard the stored format itself.

@@ -5,11 +5,16 @@
  * Reading goes the other way, through a non-owning view over the same buffer whose accessors check
  * the code and length before decoding. A JSON value nests a second code and payload behind its
  * path, so its accessors hand out a further view into the same bytes.
+ * The fast value types (u64, i64, f64, bool, date) share one 8-byte payload. What sets them apart is
+ * kept in one codec per type below, which both the writing and the reading side go through.
  */
 #include "tessary/src/schema/term.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <cstring>
+#include <limits>
 
 #include "src/common/debug_format.h"
 #include "src/common/invariant.h"
@@ -29,12 +34,83 @@
 // Folds from the most significant byte down: 00 00 00 00 00 00 01 02 gives 0x0102, which is 258.
 // More than 8 bytes would shift the leading ones out, so fixed_u64 checks the length before
 // calling.
-std::uint64_t read_u64_be(std::span<const std::uint8_t> bytes) noexcept {
+constexpr std::uint64_t read_u64_be(std::span<const std::uint8_t> bytes) noexcept {
   std::uint64_t value = 0;
   for (const std::uint8_t b : bytes) value = (value << 8) | b;
   return value;
 }
 
+// Payload size of the fast value types, which are all stored as one big-endian number.
+constexpr std::size_t kFastPayloadLen = 8;
+
+// Inverse of read_u64_be. Fills from the last byte back, so 258 ends in 01 02. Most significant
+// first is what makes byte order agree with numeric order.
+constexpr std::array<std::uint8_t, kFastPayloadLen> to_u64_be(std::uint64_t value) noexcept {
+  std::array<std::uint8_t, kFastPayloadLen> be{};
+  for (std::size_t i = be.size(); i-- > 0;) {
+    be[i] = static_cast<std::uint8_t>(value & 0xFF);
+    value >>= 8;
+  }
+  return be;
+}
+
+// All that is particular to one fast value type: its code, the order-keeping number it is stored
+// as, the way back from that number, and its debug text. The numbers are part of the stored form,
+// so encode and decode can only change together with the format.
+template <class C>
+concept FastCodec = requires(std::string& out, typename C::Value value, std::uint64_t raw) {
+  { C::kType } -> std::convertible_to<Type>;
+  { C::encode(value) } noexcept -> std::same_as<std::uint64_t>;
+  { C::decode(raw) } noexcept -> std::same_as<typename C::Value>;
+  C::append_debug(out, value);
+};
+
+struct U64Codec {
+  using Value = std::uint64_t;
+  static constexpr Type kType = Type::U64;
+  static constexpr std::uint64_t encode(Value value) noexcept { return value; }
+  static constexpr Value decode(std::uint64_t raw) noexcept { return raw; }
+  static void append_debug(std::string& out, Value value) { out += fmt::format("{}", value); }
+};
+
+struct I64Codec {
+  using Value = std::int64_t;
+  static constexpr Type kType = Type::I64;
+  static constexpr std::uint64_t encode(Value value) noexcept { return i64_to_u64(value); }
+  static constexpr Value decode(std::uint64_t raw) noexcept { return u64_to_i64(raw); }
+  static void append_debug(std::string& out, Value value) { out += fmt::format("{}", value); }
+};
+
+struct F64Codec {
+  using Value = double;
+  static constexpr Type kType = Type::F64;
+  static constexpr std::uint64_t encode(Value value) noexcept { return f64_to_u64(value); }
+  static constexpr Value decode(std::uint64_t raw) noexcept { return u64_to_f64(raw); }
+  static void append_debug(std::string& out, Value value) { out += quorvex::format_f64(value); }
+};
+
+struct BoolCodec {
+  using Value = bool;
+  static constexpr Type kType = Type::Bool;
+  static constexpr std::uint64_t encode(Value value) noexcept { return value ? 1 : 0; }
+  // Writers store 0 or 1, but any nonzero number reads as true.
+  static constexpr Value decode(std::uint64_t raw) noexcept { return raw != 0; }
+  static void append_debug(std::string& out, Value value) { out += value ? "true" : "false"; }
+};
+
+// A date is stored as its nanosecond count, in the same way as any other i64.
+struct DateCodec {
+  using Value = DateTime;
+  static constexpr Type kType = Type::Date;
+  static constexpr std::uint64_t encode(Value value) noexcept {
+    return I64Codec::encode(value.into_timestamp_nanos());
+  }
+  static constexpr Value decode(std::uint64_t raw) noexcept {
+    return DateTime::from_timestamp_nanos(I64Codec::decode(raw));
+  }
+  static void append_debug(std::string& out, Value value) { out += value.debug_string(); }
+};
+
 std::string_view as_chars(std::span<const std::uint8_t> bytes) noexcept {
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
@@ -42,6 +118,44 @@
 std::span<const std::uint8_t> as_bytes_of(std::string_view text) noexcept {
   return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
+
+// A whole term for one fast value. The buffer of with_type_and_field has room for the payload, so
+// the append does not reallocate.
+template <FastCodec C>
+Term make_fast_term(Field field, typename C::Value value) {
+  Term term = Term::with_type_and_field(C::kType, field);
+  term.append_bytes(to_u64_be(C::encode(value)));
+  return term;
+}
+
+// The value behind a stored number; none stays none.
+template <FastCodec C>
+constexpr std::optional<typename C::Value> decode_fast(std::optional<std::uint64_t> raw) noexcept {
+  if (!raw) return std::nullopt;
+  return C::decode(*raw);
+}
+
+// Writes nothing when the payload did not decode.
+template <FastCodec C>
+void append_fast_debug(std::string& out, const std::optional<typename C::Value>& value) {
+  if (value) C::append_debug(out, *value);
+}
+
+// Whether both values survive the trip through the codec and `low` is stored as the lower number.
+template <FastCodec C>
+constexpr bool keeps_order(typename C::Value low, typename C::Value high) noexcept {
+  return C::decode(C::encode(low)) == low && C::decode(C::encode(high)) == high && C::encode(low) < C::encode(high);
+}
+
+// A codec whose two directions disagree, or that loses the order, stops the build here.
+static_assert(keeps_order<U64Codec>(1, 258));
+static_assert(keeps_order<I64Codec>(std::numeric_limits<std::int64_t>::min(), -1));
+static_assert(keeps_order<I64Codec>(0, std::numeric_limits<std::int64_t>::max()) && keeps_order<I64Codec>(-1, 0));
+static_assert(keeps_order<F64Codec>(-1.5, -0.5) && keeps_order<F64Codec>(-0.5, 0.0) && keeps_order<F64Codec>(0.0, 1.5));
+static_assert(keeps_order<BoolCodec>(false, true));
+static_assert(keeps_order<DateCodec>(DateTime::from_timestamp_nanos(-1), DateTime::from_timestamp_nanos(1)));
+// The round trip alone would also hold if both sides were reversed, so the byte order is pinned too.
+static_assert(read_u64_be(to_u64_be(258)) == 258 && to_u64_be(258)[6] == 1 && to_u64_be(258)[7] == 2);
 
 }  // namespace
 
@@ -136,42 +250,33 @@
 }
 
 // Shared gate of the numeric, bool and date accessors: the code must match and the payload must be
-// exactly 8 bytes. It returns the raw big-endian number; undoing the order-keeping mapping is left
-// to the caller.
+// exactly kFastPayloadLen bytes. It returns the raw big-endian number; undoing the order-keeping
+// mapping is left to the codec of the type.
 std::optional<std::uint64_t> ValueBytes::fixed_u64(Type type) const noexcept {
   if (typ_code() != to_code(type)) return std::nullopt;
   const auto payload = raw_value_bytes_payload();
-  if (payload.size() != 8) return std::nullopt;
+  if (payload.size() != kFastPayloadLen) return std::nullopt;
   return read_u64_be(payload);
 }
 
-std::optional<std::uint64_t> ValueBytes::as_u64() const noexcept { return fixed_u64(Type::U64); }
+std::optional<std::uint64_t> ValueBytes::as_u64() const noexcept {
+  return decode_fast<U64Codec>(fixed_u64(U64Codec::kType));
+}
 
 std::optional<std::int64_t> ValueBytes::as_i64() const noexcept {
-  const auto raw = fixed_u64(Type::I64);
-  if (!raw) return std::nullopt;
-  // Counterpart of the i64_to_u64 applied when the term was written; changing one side alone would
-  // misread stored values.
-  return u64_to_i64(*raw);
+  return decode_fast<I64Codec>(fixed_u64(I64Codec::kType));
 }
 
 std::optional<double> ValueBytes::as_f64() const noexcept {
-  const auto raw = fixed_u64(Type::F64);
-  if (!raw) return std::nullopt;
-  return u64_to_f64(*raw);
+  return decode_fast<F64Codec>(fixed_u64(F64Codec::kType));
 }
 
 std::optional<bool> ValueBytes::as_bool() const noexcept {
-  const auto raw = fixed_u64(Type::Bool);
-  if (!raw) return std::nullopt;
-  // Writers store 0 or 1, but any nonzero number reads as true.
-  return *raw != 0;
+  return decode_fast<BoolCodec>(fixed_u64(BoolCodec::kType));
 }
 
 std::optional<DateTime> ValueBytes::as_date() const noexcept {
-  const auto raw = fixed_u64(Type::Date);
-  if (!raw) return std::nullopt;
-  return DateTime::from_timestamp_nanos(u64_to_i64(*raw));
+  return decode_fast<DateCodec>(fixed_u64(DateCodec::kType));
 }
 
 std::optional<Ipv6Addr> ValueBytes::as_ip_addr() const noexcept {
@@ -227,19 +332,19 @@
       if (const auto text = as_str()) quorvex::append_debug_str(out, *text);
       break;
     case Type::U64:
-      if (const auto v = as_u64()) out += fmt::format("{}", *v);
+      append_fast_debug<U64Codec>(out, as_u64());
       break;
     case Type::I64:
-      if (const auto v = as_i64()) out += fmt::format("{}", *v);
+      append_fast_debug<I64Codec>(out, as_i64());
       break;
     case Type::F64:
-      if (const auto v = as_f64()) out += quorvex::format_f64(*v);
+      append_fast_debug<F64Codec>(out, as_f64());
       break;
     case Type::Bool:
-      if (const auto v = as_bool()) out += *v ? "true" : "false";
+      append_fast_debug<BoolCodec>(out, as_bool());
       break;
     case Type::Date:
-      if (const auto v = as_date()) out += v->debug_string();
+      append_fast_debug<DateCodec>(out, as_date());
       break;
     case Type::Facet:
       if (const auto v = as_facet()) out += v->debug_string();
@@ -274,9 +379,9 @@
 }
 
 Term Term::with_type_and_field(Type type, Field field) {
-  // Eight bytes fit the fixed-width payload that the from_fast_value overloads append, so they do
-  // not reallocate.
-  Term term = with_capacity(8);
+  // Enough for the fixed-width payload that the from_fast_value overloads append, so they do not
+  // reallocate.
+  Term term = with_capacity(kFastPayloadLen);
   term.set_field_and_type(field, type);
   return term;
 }
@@ -288,35 +393,15 @@
   return term;
 }
 
-Term Term::from_fast_value(Field field, std::uint64_t value) {
-  Term term = with_type_and_field(Type::U64, field);
-  term.append_u64_be(value);
-  return term;
-}
-
-Term Term::from_fast_value(Field field, std::int64_t value) {
-  Term term = with_type_and_field(Type::I64, field);
-  term.append_u64_be(i64_to_u64(value));
-  return term;
-}
-
-Term Term::from_fast_value(Field field, double value) {
-  Term term = with_type_and_field(Type::F64, field);
-  term.append_u64_be(f64_to_u64(value));
-  return term;
-}
-
-Term Term::from_fast_value(Field field, bool value) {
-  Term term = with_type_and_field(Type::Bool, field);
-  term.append_u64_be(value ? 1 : 0);
-  return term;
-}
-
-Term Term::from_fast_value(Field field, DateTime value) {
-  Term term = with_type_and_field(Type::Date, field);
-  term.append_u64_be(i64_to_u64(value.into_timestamp_nanos()));
-  return term;
-}
+Term Term::from_fast_value(Field field, std::uint64_t value) { return make_fast_term<U64Codec>(field, value); }
+
+Term Term::from_fast_value(Field field, std::int64_t value) { return make_fast_term<I64Codec>(field, value); }
+
+Term Term::from_fast_value(Field field, double value) { return make_fast_term<F64Codec>(field, value); }
+
+Term Term::from_fast_value(Field field, bool value) { return make_fast_term<BoolCodec>(field, value); }
+
+Term Term::from_fast_value(Field field, DateTime value) { return make_fast_term<DateCodec>(field, value); }
 
 // Drops the sub-second part before encoding, so two times within the same second give equal terms.
 // Comparing against a term from from_field_date, which keeps nanoseconds, would miss.
@@ -346,9 +431,9 @@
   // Must run before as_str is read below, so that both the size and the copied path include the
   // end-of-path byte.
   writer.set_end();
-  // The extra 9 bytes hold a nested code and an 8-byte number, which is what
+  // The extra bytes hold a nested code and a fast value payload, which is what
   // append_type_and_fast_value adds later.
-  Term term = with_capacity(writer.as_str().size() + 9);
+  Term term = with_capacity(writer.as_str().size() + 1 + kFastPayloadLen);
   term.set_field_and_type(field, Type::Json);
   const std::string_view path = writer.as_str();
   term.bytes_.insert(term.bytes_.end(), path.begin(), path.end());
@@ -378,28 +463,28 @@
 }
 
 void Term::append_type_and_fast_value(std::uint64_t value) {
-  bytes_.push_back(to_code(Type::U64));
-  append_u64_be(value);
+  bytes_.push_back(to_code(U64Codec::kType));
+  append_u64_be(U64Codec::encode(value));
 }
 
 void Term::append_type_and_fast_value(std::int64_t value) {
-  bytes_.push_back(to_code(Type::I64));
-  append_u64_be(i64_to_u64(value));
+  bytes_.push_back(to_code(I64Codec::kType));
+  append_u64_be(I64Codec::encode(value));
 }
 
 void Term::append_type_and_fast_value(double value) {
-  bytes_.push_back(to_code(Type::F64));
-  append_u64_be(f64_to_u64(value));
+  bytes_.push_back(to_code(F64Codec::kType));
+  append_u64_be(F64Codec::encode(value));
 }
 
 void Term::append_type_and_fast_value(bool value) {
-  bytes_.push_back(to_code(Type::Bool));
-  append_u64_be(value ? 1 : 0);
+  bytes_.push_back(to_code(BoolCodec::kType));
+  append_u64_be(BoolCodec::encode(value));
 }
 
 void Term::append_type_and_fast_value(DateTime value) {
-  bytes_.push_back(to_code(Type::Date));
-  append_u64_be(i64_to_u64(value.into_timestamp_nanos()));
+  bytes_.push_back(to_code(DateCodec::kType));
+  append_u64_be(DateCodec::encode(value));
 }
 
 void Term::truncate_value_bytes(std::size_t n) {
@@ -453,15 +538,9 @@
   return a.bytes_.size() <=> b.bytes_.size();
 }
 
-// Fills from the last byte back, so 258 ends in 01 02. Most significant first is what makes byte
-// order agree with numeric order.
+// Takes the number as a codec's encode gives it; to_u64_be settles the byte order.
 void Term::append_u64_be(std::uint64_t value) {
-  std::uint8_t be[8];
-  for (int i = 7; i >= 0; --i) {
-    be[i] = static_cast<std::uint8_t>(value & 0xFF);
-    value >>= 8;
-  }
-  bytes_.insert(bytes_.end(), be, be + 8);
+  append_bytes(to_u64_be(value));
 }
 
 }  // namespace tessary
